The loop in RemoveStaleScratch mixes reading the process id out of an entry's name with deciding whether that entry may go, which makes a delicate deletion rule hard to check. Separate the two, so the rule reads plainly, and keep the same entries being removed.

For each directory entry, RemoveStaleScratch copies the file name, skips it unless it starts with Prefix, sets up the Digits and End pointers and runs std::from_chars. Only then does it reach the condition that matters, which combines the parse result with the checks on Pid and on the file's owner. Name, Digits, End and Parsed exist only to produce Pid, yet they stay in scope for the rest of the loop body. Since this code selects what gets deleted, I want the selection rule to stand on its own.

The natural cut is a small function next to PrefixOf that takes the name and the prefix and returns the process id, or 0 when there is none. Zero works as the "no id" answer because the loop already rejects Pid <= 0, so a foreign name and a name without a number both fall under a check that exists. It also makes the Parsed.ec test unnecessary: std::from_chars leaves its output untouched on both invalid input and overflow, so Pid keeps its initial 0. A std::optional would state absence more explicitly, but the loop would then need a second test beside Pid <= 0. I leave the ownership check in the loop, because it concerns the file and not its name.

With the prefix ".disc.iso.recording-", the name ".disc.iso.recording-4321-Ab12Cd" yields 4321 today and will still yield 4321, with parsing stopping at the '-'. The name ".disc.iso.recording-old" is skipped today because Parsed.ec reports an error; it will give 0 and be skipped by Pid <= 0. A name such as "notes.txt" fails starts_with now and will also come back as 0.

A minus sign directly after the prefix still parses to a negative number, so the condition has to stay Pid <= 0 and not become a comparison with 0. The || order also matters: lstat must still run only for entries with a usable id that is not our own. A test should pin down that names with no number, an overflowing number or a negative number after the prefix survive, as does an entry carrying the current process id.

@@ -24,6 +24,18 @@
 
 std::string PrefixOf(const std::string& DiscName) {
     return "." + DiscName + ".recording-";
+}
+
+// The process id that follows Prefix in Name ("-XXXXXX", ".cue" or ".d" may follow it), or 0 when
+// Name does not start with Prefix or no number follows it.
+long PidAfter(const std::string& Prefix, const std::string& Name) {
+    long Pid = 0;
+    if (Name.starts_with(Prefix)) {
+        // ".disc.iso.recording-4321-Ab12Cd" parses to 4321, from_chars stopping at the '-'. On an
+        // error it leaves Pid at 0.
+        std::from_chars(Name.data() + Prefix.size(), Name.data() + Name.size(), Pid);
+    }
+    return Pid;
 }
 
 } // namespace
@@ -66,18 +78,9 @@
     // iterated.
     std::vector<fs::path> Stale;
     for (const auto& Item : fs::directory_iterator(Folder, Error)) {
-        const std::string Name = Item.path().filename().string();
-        if (!Name.starts_with(Prefix)) {
-            continue;
-        }
-        // The process id follows the prefix ("-XXXXXX", ".cue" or ".d" may follow it).
-        const char* Digits = Name.data() + Prefix.size();
-        const char* End = Name.data() + Name.size();
-        long Pid = 0;
-        // ".disc.iso.recording-4321-Ab12Cd" parses to 4321, from_chars stopping at the '-'.
-        const auto Parsed = std::from_chars(Digits, End, Pid);
+        const long Pid = PidAfter(Prefix, Item.path().filename().string());
         struct stat Info {};
-        if (Parsed.ec != std::errc() || Pid <= 0 || Pid == ::getpid() ||
+        if (Pid <= 0 || Pid == ::getpid() ||
             ::lstat(Item.path().c_str(), &Info) != 0 || Info.st_uid != ::geteuid()) {
             continue;
         }
